The file extensions in the engine settings can be configured freely, and StartEngine accepts any combination. If two of a table's data, index and BLOB extensions are the same, or if a backup or upgrade extension repeats one of the table's own, two different files get one name and can overwrite each other. StartEngine should refuse such settings with an EDatabaseError that names both settings, and a refused start should leave the engine as it was. Extensions that differ only in ASCII letter case count as the same. The default settings must keep starting as they do today.

StartEngine begins directly with the limits: its first statement tests settings_.LargeFileSupport, and nothing before that looks at the other settings. TEngineSettings also holds twelve extension strings, in four sets of three: the table's own files, temporary files, backup files and upgrade files. Each set has one extension for data, one for index and one for BLOBs. They are plain public strings that the engine component or a test can fill with anything, so a wrong value is accepted without a word.

The extension is what separates the files of one table, because the code that opens a table probably appends it to the table name. With TableIndexExtension set to ".dat", the index file of a table "orders" would have the name of its data file, "orders.dat". With TableDataBackupExtension set to ".dat", the backup would have the name of the file it is meant to protect. How such a mistake shows up later depends on the code that opens and copies the files, but by then the damage may already be done.

StartEngine is the right place for the check. Settings() returns a mutable reference, so there is no setter that could inspect each value, and a check on each assignment would also reject harmless intermediate states while someone swaps two extensions. The header says that settings change only while the engine is stopped, so the start is the moment when the configuration is complete. A check at table open would repeat work and would report the mistake far from its cause.

The rule must not be too strict. Requiring twelve different values would refuse the defaults, since TableDataTempExtension is ".dat" and so is TableDataExtension, and the index and BLOB pairs match in the same way. That is fine for temporary tables, because UniqueTempName gives them names of their own. So I require the three extensions within each set to differ, and I compare only the backup and upgrade sets against the table's own set. A backup extension that equals an upgrade extension stays allowed: I can't show from the settings alone that those two files ever exist side by side, and I don't want to break a configuration that may work today.

Letter case needs a decision. Physical file names compare exactly, but names of memory files compare without regard to ASCII letter case, as the open file table documents. The same settings serve both kinds, so ".dat" and ".DAT" would be one name for a table in the database "Memory". I therefore use CompareFileNames with ignore_case set to true, which is the engine's own rule for those names and saves me from writing a second case folding that could drift away from it. The price is that a setup with only physical files and extensions that differ by case alone is refused too, and the task asks for that.

For the failure I throw EDatabaseError directly. The engine codes describe tables, files and locks, and none of them means a contradictory configuration; borrowing one would also bring along an error context with a table name field that has no table to name. EDatabaseError is documented as the base that covers misuse errors, and the cipher context already uses it for bad arguments. The text names both settings with their values, so whoever reads it knows which two properties to compare.

Take default settings except for TableIndexExtension = ".dat". At present StartEngine goes on to choose the limits and the engine starts. With the check, the table set is examined first, the data and index entries compare equal, and the message reads: The engine cannot start: TableIndexExtension ".dat" names the same files as TableDataExtension ".dat". With TableBlobBackupExtension = ".IDX" instead, all four sets pass on their own, but the comparison of the backup set with the table set finds TableIndexExtension ".idx", and the start is refused as well.

The check has to be the first thing StartEngine does. If it ran after the limits were chosen, a refused start could leave new limits behind. Placed first, the exception leaves before any member is written, so the caller can correct the setting and call StartEngine again. Two empty extensions in one set compare equal and are refused, which is right because both files would be the bare table name; a single empty extension passes.

The helpers belong in an unnamed namespace, since no other file needs them. They hold references to the settings strings only for the duration of the call, so nothing is copied when the settings are sound. The declaration of StartEngine says nothing about a refusal, so the comment at the top of this file should mention it.

A test should pin down that the default settings start, that an equal pair within each of the four sets throws EDatabaseError, and that a backup or upgrade extension equal to a table extension throws even when it belongs to a different kind of file. It should also cover the case-only difference, a backup extension shared with the upgrade set that still starts, and an engine whose Started() stays false after a refusal and which starts once the setting is corrected.

@@ -1,13 +1,65 @@
-// The engine core.
+// The engine core. StartEngine refuses settings whose file extensions would give two files of a
+// table the same name.
 #include "db/storage/engine.h"
 
 #include "db/storage/session.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <thread>
 
 namespace zolvek {
+
+namespace {
+
+// An extension setting with its name, which the message of a refused start shows.
+struct TExtensionSetting {
+    const char* name;
+    const std::string& value;
+};
+
+// The extensions of the data, index and BLOB file of one set, in this order.
+using TExtensionSet = std::array<TExtensionSetting, 3>;
+
+// Throws when both settings name the same files. Letter case does not count, because the names
+// of memory files compare without regard to it.
+void CheckPair(const TExtensionSetting& first, const TExtensionSetting& second) {
+    if (CompareFileNames(first.value, second.value, true) != 0)
+        return;
+    throw EDatabaseError(std::string("The engine cannot start: ") + second.name + " \""
+        + second.value + "\" names the same files as " + first.name + " \"" + first.value + "\"");
+}
+
+void CheckExtensions(const TEngineSettings& settings) {
+    const TExtensionSet table { { { "TableDataExtension", settings.TableDataExtension },
+        { "TableIndexExtension", settings.TableIndexExtension },
+        { "TableBlobExtension", settings.TableBlobExtension } } };
+    const TExtensionSet temp { { { "TableDataTempExtension", settings.TableDataTempExtension },
+        { "TableIndexTempExtension", settings.TableIndexTempExtension },
+        { "TableBlobTempExtension", settings.TableBlobTempExtension } } };
+    const TExtensionSet backup { { { "TableDataBackupExtension", settings.TableDataBackupExtension },
+        { "TableIndexBackupExtension", settings.TableIndexBackupExtension },
+        { "TableBlobBackupExtension", settings.TableBlobBackupExtension } } };
+    const TExtensionSet upgrade { { { "TableDataUpgradeExtension",
+                                        settings.TableDataUpgradeExtension },
+        { "TableIndexUpgradeExtension", settings.TableIndexUpgradeExtension },
+        { "TableBlobUpgradeExtension", settings.TableBlobUpgradeExtension } } };
+
+    for (const TExtensionSet* set : { &table, &temp, &backup, &upgrade }) {
+        CheckPair((*set)[0], (*set)[1]);
+        CheckPair((*set)[0], (*set)[2]);
+        CheckPair((*set)[1], (*set)[2]);
+    }
+    // Backup and upgrade files carry the table's own name. Temporary tables have names of their
+    // own (UniqueTempName), so their extensions may repeat the table's, as the defaults do.
+    for (const TExtensionSet* set : { &backup, &upgrade })
+        for (const TExtensionSetting& own : table)
+            for (const TExtensionSetting& other : *set)
+                CheckPair(own, other);
+}
+
+} // namespace
 
 // The file table reports into this engine's own error list, and the signature digest starts from
 // whatever signature_ holds at construction.
@@ -43,6 +95,8 @@
 }
 
 void TDataEngine::StartEngine() {
+    // Checked before anything changes, so a refused start leaves the engine as it was.
+    CheckExtensions(settings_);
     // With large-file support the limits take fixed raised values; otherwise they return to
     // TEngineLimits' defaults, so a later start without the setting drops limits raised earlier.
     if (settings_.LargeFileSupport) {
